The daily task loader tests say too little about tables that are accepted. The test of a good table reads back the name and limits of a single task, so a mistake in another task's fields goes unnoticed. No hand-written table reaches the largest requirement or lists all seven task types. The shipped-table test claims that every daily type is offered, yet it doesn't look at the types it gets. Please make the tests check the contents of each task in the good table, the longest table with the largest requirement, and the types in the shipped table. Loader behaviour stays as it is.

The test of the good table checks the type of each item in a loop, then checks the placeholder's name at index 0. After that it takes `GetItem(3)` and compares that one item's name, minimum and maximum. For the other tasks of `kGood`, only the type is compared. Their titles and limits are read by the loader and then ignored by this test.

That matters because `HIT_PEOPLE` is a weak sample. Its limits are 1 and 2, the smallest numbers in `kGood`, so a fault that only affects larger values leaves it untouched. A fault that depends on the position, such as a title taken from the wrong entry near the end of the list, also passes as long as item 3 is right. The types alone cannot reveal either fault, because the loop only compares `DailyTaskType` with `k`.

Take a loader that wrongly lowers any maximum above 5 to 5. Under the present lines, `people.MaxRequirement` is still 2, the type loop still passes, and the test is green. With the full comparison, item 1 is expected to be "Bump into cars" with limits 4 and 6. The value 5 then fails against 6, and the trace says item 1. With the correct loader, item 1 gives 4 and 6 and the test passes.

I put the expected tasks into `kGoodTasks`, directly after the JSON text, so that a reader can compare the two by eye. The element type is `ScriptableDailyTaskData` itself. It is a plain aggregate, so the rows can be written as title, type, minimum and maximum, and no second struct is needed. I leave the placeholder out of the list because the file does not contain it either. Item `k` therefore corresponds to row `k - 1`, the same offset that exists between an item and the `tasks[...]` path in error messages.

Repeating the four `EXPECT_EQ` lines for every item would also work, but a second table needs the same comparison. A helper in the fixture, `ExpectTasks`, serves both tests. It first asserts that the count is the number of expected tasks plus one. That assertion has to be fatal, because the loop indexes the expected list by the table's count. `SCOPED_TRACE` adds the item number to each failure, which matters because a bare mismatch between 5 and 6 does not say which task is wrong.

The second gap is at the upper edge. The largest limit in `kGood` is 6, while the loader's header sets `kMaxRequirement` to 10,000. A comparison that refused the maximum itself would not be noticed by any table built from these small numbers alone. The constant's name says that 10,000 is still a legal requirement, so the loader probably compares inclusively, and the new test pins that down. I write 10000 in the JSON and use `DailyTaskLoader::kMaxRequirement` in the expected value, so that the two must agree.

The same table can also be the longest one. `DailyTaskType` has seven values after `NONE`, and `kGood` stops at `LEVEL`. Adding `CHALLENGE` and `COINS` in that order gives seven tasks and a table of eight items. I insert them before the closing bracket of `kGood` instead of writing out a whole second JSON text, so the first five tasks stay defined in one place. If the loader refuses this table, the `ContentError` leaves the test body and GoogleTest reports the failure with the loader's message, so no extra handling is needed.

For the new table, item 7 should be "Earn coins" with limits 1 and 10,000, and item 6 should be "Win challenges" with limits 2 and 4. If the loader treated the upper bound as exclusive, `COINS` would be refused and the test would fail. The range for `CHALLENGE` is deliberately ordinary, so a failure caused by the large requirement can only come from `COINS`.

The shipped-table test has a smaller problem of the same sort. Its name says the table offers every daily type, but the loop only collects titles into a set, and the check after the loop compares the size of that set. Seven distinct titles would satisfy it even if two items had the same type. Comparing each item's type with `k` makes the test prove what its name says. A position saves its type and later reads the table by that value, so a wrong type there would show the player a different task. I do not compare the shipped titles or limits with fixed values, because those are balancing data that should be free to change.

Nothing has to change outside the tests. The old expectations for item 3 are contained in the third row of `kGoodTasks`, with the same title and the limits 1 and 2, so no check is lost. The placeholder keeps its own check, because `ExpectTasks` starts at item 1. The only new include is `<vector>`, for the list of expected tasks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,21 @@
   {"type": "LEVEL", "name": "Win levels", "min": 2, "max": 3}
 ]})";
 
+// kGood as the loader must return it, without the placeholder: item k of the table is row k - 1.
+const std::vector<ScriptableDailyTaskData> kGoodTasks = {
+    {"Bump into cars", DailyTaskType::CARS_BUMP, 4, 6},
+    {"Free long cars", DailyTaskType::FREE_LONG_CARS, 3, 5},
+    {"Hit pedestrians", DailyTaskType::HIT_PEOPLE, 1, 2},
+    {"Bump into obstacles", DailyTaskType::OBS_BUMP, 3, 3},
+    {"Win levels", DailyTaskType::LEVEL, 2, 3},
+};
+
+// The two daily types that kGood leaves out, to go after its last task. The limit of COINS is the
+// largest requirement a table may hold.
+constexpr const char* kRemainingTasks = R"(,
+  {"type": "CHALLENGE", "name": "Win challenges", "min": 2, "max": 4},
+  {"type": "COINS", "name": "Earn coins", "min": 1, "max": 10000})";
+
 class DailyTaskLoaderTest : public TableFileTest {
 protected:
     DailyTaskLoaderTest() : TableFileTest("rr-daily-tasks") {}
@@ -31,6 +47,21 @@
     ScriptableDailyTaskDatas Read(const std::string& text) const {
         Write(text);
         return DailyTaskLoader::Read(file);
+    }
+
+    // Compares every item after the placeholder with `expected`, the tasks in the file's order.
+    static void ExpectTasks(const ScriptableDailyTaskDatas& table,
+                            const std::vector<ScriptableDailyTaskData>& expected) {
+        ASSERT_EQ(table.Count(), static_cast<int>(expected.size()) + 1);
+        for (int k = 1; k < table.Count(); ++k) {
+            SCOPED_TRACE("item " + std::to_string(k));
+            const ScriptableDailyTaskData& item = table.GetItem(k);
+            const ScriptableDailyTaskData& want = expected[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(static_cast<int>(item.DailyTaskType), static_cast<int>(want.DailyTaskType));
+            EXPECT_EQ(item.Name, want.Name);
+            EXPECT_EQ(item.MinRequirement, want.MinRequirement);
+            EXPECT_EQ(item.MaxRequirement, want.MaxRequirement);
+        }
     }
 };
 
@@ -42,11 +73,20 @@
         EXPECT_EQ(static_cast<int>(table.GetItem(k).DailyTaskType), k);
     }
     EXPECT_EQ(table.GetItem(0).Name, DailyTaskLoader::kNoTaskName);
-    // Item 3 is the third task of the file, which error messages call tasks[2].
-    const ScriptableDailyTaskData& people = table.GetItem(3);
-    EXPECT_EQ(people.Name, "Hit pedestrians");
-    EXPECT_EQ(people.MinRequirement, 1);
-    EXPECT_EQ(people.MaxRequirement, 2);
+    // Item 3, say, is the third task of the file, which error messages call tasks[2].
+    ExpectTasks(table, kGoodTasks);
+}
+
+TEST_F(DailyTaskLoaderTest, TheLongestTableAndTheLargestRequirementAreAccepted) {
+    std::string text = kGood;
+    text.insert(text.rfind("\n]}"), kRemainingTasks);
+    std::vector<ScriptableDailyTaskData> expected = kGoodTasks;
+    expected.push_back({"Win challenges", DailyTaskType::CHALLENGE, 2, 4});
+    expected.push_back({"Earn coins", DailyTaskType::COINS, 1, DailyTaskLoader::kMaxRequirement});
+    const ScriptableDailyTaskDatas table = Read(text);
+    // One item for each daily type, NONE included.
+    ASSERT_EQ(table.Count(), kDailyTaskTypeCount);
+    ExpectTasks(table, expected);
 }
 
 TEST_F(DailyTaskLoaderTest, TheShippedTableOffersEveryDailyType) {
@@ -55,7 +95,9 @@
     std::set<std::string> titles;
     // Starts at 1 to leave out the placeholder, which is no task.
     for (int k = 1; k < table.Count(); ++k) {
-        titles.insert(table.GetItem(k).Name);
+        const ScriptableDailyTaskData& task = table.GetItem(k);
+        EXPECT_EQ(static_cast<int>(task.DailyTaskType), k) << task.Name;
+        titles.insert(task.Name);
     }
     // The set drops repeated titles, so two tasks with one name make it too small.
     EXPECT_EQ(titles.size(), static_cast<std::size_t>(kDailyTaskTypeCount - 1)) << "every title differs";
